The preset suite covers Save as, Delete and saves that fail or are cut off, but no case covers a plain Save that succeeds. A Save that wrote to the wrong entry, left part of a longer old file behind, or stored stale settings could go unnoticed. Please cover saving over the selected orlen preset, with old content both shorter and longer than the new text. The file must then read back with the current keys and settings, and its neighbour must be untouched. Also cover Save with nothing selected, which must change no file and must not report success.

The opening comment of the suite lists its subjects: the text each model writes, what a loaded file must hold, Save as, Delete, and saves that fail or are cut off. The ordinary Save is missing from that list, and the slots around the save cases go straight from reader to saveAsNames. presetActions.h documents savePresetFile as writing the current keys and settings into the selected file. That success path is the one a user takes most often, so it deserves a case of its own.

Save as does not stand in for it. saveAsPresetFile gets its target from a typed name, while savePresetFile gets it from selectedPreset, an index into presetFileNames. An off-by-one in that lookup would leave Save as correct and send a plain Save into the neighbouring file. For this reason the new case puts two files in the folder, "mine" and "other", selects "mine", and checks that "other" still holds "beside" afterwards.

I want the case to be data driven, because the old content matters as much as the selection. One row starts from the three-character text "old", so the file has to grow. Another starts from 4000 "x" characters, which is far longer than an orlen preset, so the file has to shrink. If the save wrote over the start of the file without shortening it, the remaining "x" characters would follow the last parameter value. That value would then be no number, which the reader reports as Malformed, and the check on read.error would fail.

The third row selects nothing. Bare's select uses indexOf, so the empty name gives -1, which is also the initial value of selectedPreset. The right outcome is that "mine" still reads "old" and the status line does not claim the preset was saved. I deliberately do not pin the exact message. It is probably the same file selection error that Delete gives, but that still has to be checked, and the header does not promise it. Comparing against main2.presetSaved catches the harmful outcome without guessing at a text.

The same caution applies to the successful rows. I only require that the status is not main2.writeError, and I let the file itself prove the save. To make that proof meaningful, the case first sets P1 to "P1 : a" in the key table and mouseVel to 70 in the parameter table. A save that wrote constants or a stale copy would then differ. Both tables are put back by init before the next case, so the changes do not leak.

For the content I read the file back with readPresetText instead of comparing it with the output of presetText. Reading back states what a user needs: the file is a valid orlen preset, P1 is assigned "a", and each saved parameter equals the value in orlenParams, so mouseVel comes back as 70. A byte comparison would tie this case to the file's layout, which is the writer case's job. I take the position of P1 from keyNamesFor, so the case does not depend on a hard-coded index.

In all three rows I also compare documentsTree before and after. Saving over an existing file should add and remove nothing, so a leftover temporary file or a preset written under a wrong name shows up wherever it lands below the documents folder. The listing holds only paths, so it cannot notice changed contents. That is why the texts of "other" and, in the row without a selection, "mine" are compared as well.

Those comparisons need the text of a file in the orlen folder several times, while the existing putFile covers only the writing side. A small reading counterpart beside it keeps the path building out of the new case. The opening comment should also name Save, since it serves as the index of what the suite covers. Nothing in the program has to change, because savePresetFile returns void and its result can be checked as soon as it returns, with no dialog to answer.

@@ -1,4 +1,4 @@
-// Preset files: the text each model writes and what a loaded file must hold, Save as, Delete, saves
+// Preset files: the text each model writes and what a loaded file must hold, Save, Save as, Delete, saves
 // that fail or are cut off, loading into the simulated device, and the whole round on the orlen page.
 #include <sys/resource.h>
 
@@ -48,6 +48,11 @@
   QVERIFY(writeWholeFile(orlenFolder() + u'/' + name, text.toUtf8()));
 }
 
+// The text of a file in the orlen folder, by the name putFile takes.
+QString fileText(const QString &name) {
+  return ReadFile(orlenFolder() + u'/' + name);
+}
+
 // Everything under the documents folder, so a file written anywhere there shows.
 QStringList documentsTree() {
   // The root is the parent of the current folder. Paths are taken relative to it, hidden entries
@@ -122,6 +127,8 @@
   void writer();
   void reader_data();
   void reader();
+  void saveReplacesSelectedFile_data();
+  void saveReplacesSelectedFile();
   void saveAsNames_data();
   void saveAsNames();
   void deleteMovesSelection_data();
@@ -301,6 +308,48 @@
     QCOMPARE(read.assignments.first(), QStringLiteral("L-Shift + a"));
     QCOMPARE(read.assignments.last(), QString());
   }
+}
+
+void TestPresets::saveReplacesSelectedFile_data() {
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("old");
+
+  QTest::newRow("shorter old text") << "mine" << "old";
+  // Longer than any orlen preset: a tail left behind would spoil the last parameter line.
+  QTest::newRow("longer old text") << "mine" << QString(4000, u'x');
+  // No entry has the empty name, so nothing is selected.
+  QTest::newRow("no selection") << "" << "old";
+}
+
+void TestPresets::saveReplacesSelectedFile() {
+  QFETCH(QString, selected);
+  QFETCH(QString, old);
+  putFile(QStringLiteral("mine"), old);
+  putFile(QStringLiteral("other"), QStringLiteral("beside"));
+  orlenKeys()[QStringLiteral("P1")] = QStringLiteral("P1 : a");
+  orlenParams()[QStringLiteral("mouseVel")] = 70;
+  Bare bare;
+  bare.select(selected);
+  const QStringList before = documentsTree();
+
+  savePresetFile(bare.frame.handle());
+
+  // No entry comes or goes, and the file beside the selected one keeps its text.
+  QCOMPARE(documentsTree(), before);
+  QCOMPARE(fileText(QStringLiteral("other")), QStringLiteral("beside"));
+  if (selected.isEmpty()) {
+    QVERIFY(bare.state().statusMessage != qtTrId("main2.presetSaved"));
+    QCOMPARE(fileText(QStringLiteral("mine")), old);
+    return;
+  }
+  QVERIFY(bare.state().statusMessage != qtTrId("main2.writeError"));
+  const QString model = QStringLiteral("qv-orlen");
+  const PresetFormat format = presetFormatFor(model);
+  const PresetRead read = readPresetText(fileText(selected), model, format);
+  QVERIFY(!read.error);
+  QCOMPARE(read.assignments.at(keyNamesFor(model)->indexOf(QStringLiteral("P1"))), QStringLiteral("a"));
+  for (qsizetype j = 0; j < format.params.size(); ++j)
+    QCOMPARE(read.values.at(j), orlenParams().value(format.params.at(j)));
 }
 
 void TestPresets::saveAsNames_data() {
